The caseless comparison in _wcsnicmp ignores case only for characters that fit in one UTF-16 unit. Cased letters stored as surrogate pairs, such as Deseret, should also match regardless of case and sort by their folded form, so that names in those scripts compare consistently.

_wcsnicmp calls FoldForCompare on a[i] and b[i] separately. FoldForCompare takes a code point, but the loop gives it one UTF-16 unit. For a letter above U+FFFF that unit is only half of a surrogate pair, and a lone surrogate has no case folding, so such a letter is effectively compared by its raw units. Take U+10400 and U+10428, the capital and small forms of one Deseret letter. They are D801 DC00 and D801 DC28. Today the leads are equal, DC00 is less than DC28, and the result is -1. The RTF font tables match face names and aliases through lstrcmpiW, which probably ends up in this loop, so the gap can reach name lookups.

The obvious fix is to decode a code point from each string and compare the folded code points. I decide against it because it would also change the order of unrelated text. A surrogate pair sorts before U+FF21 today, since D801 is below the folded unit FF41, but as a code point it would sort after it. I therefore keep the loop stepping by unit and have a helper fold the whole pair, then return the half that belongs to position i. U+10400 then yields D801 and DC28, the comparison with U+10428 gives 0, and the order against U+FF21 stays -1.

The count n needs care because it counts units and the text may have no terminator within it. The helper looks at s[i + 1] only when i + 1 is below n and s[i] is a lead, which also means s[i] is not the terminator. A pair cut off by n is compared by its raw lead, as now. Looking back to s[i - 1] is safe because the loop has already passed that unit. A zero still folds to zero, so the end-of-string check holds. The halves are only meaningful if a supplementary character folds to another supplementary one, which is how simple case folding behaves.

Tests should pin down the U+10400 and U+10428 match, the same pair with n set to 1, an unpaired surrogate, and the order against U+FF21. They should also cover the one ordering change: U+10427 against U+10428 gives -1 today, because DC27 is below DC28. It will give 1, because U+10427 folds to a trail of DC4F. That agrees with sorting by folded values, which single-unit letters already follow.

@@ -123,6 +123,21 @@
 
 UChar32 FoldForCompare(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 
+// The folded form of the unit s[i]. Within a surrogate pair the whole character is folded and the
+// half at i comes back; simple folding never moves a character out of the supplementary planes.
+// Nothing at or past n is read, so a pair cut off by n counts as a lone surrogate.
+UChar32 FoldedUnitAt(const char16_t* s, size_t i, size_t n) {
+  if (U16_IS_LEAD(s[i]) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) {
+    UChar32 m = FoldForCompare(U16_GET_SUPPLEMENTARY(s[i], s[i + 1]));
+    return U16_LEAD(m);
+  }
+  if (U16_IS_TRAIL(s[i]) && i > 0 && U16_IS_LEAD(s[i - 1])) {
+    UChar32 m = FoldForCompare(U16_GET_SUPPLEMENTARY(s[i - 1], s[i]));
+    return U16_TRAIL(m);
+  }
+  return FoldForCompare(s[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,7 +265,8 @@
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   for (size_t i = 0; i < n; ++i) {
-    UChar32 ca = FoldForCompare(a[i]), cb = FoldForCompare(b[i]);
+    // Still unit by unit, so surrogate pairs keep sorting before U+E000 and above.
+    UChar32 ca = FoldedUnitAt(a, i, n), cb = FoldedUnitAt(b, i, n);
     if (ca != cb) return ca < cb ? -1 : 1;
     // The folded units are equal here, so a zero in a means that b ends as well.
     if (!a[i]) return 0;
